The save file tests check little about files that are incomplete. They never check what a variable file, "Config.dat", "DayData.dat" or either flag file yields when it is cut short, although the manager promises a result for each. They also do not check that an unparseable "SceneData.df" is kept under its ".damaged" name when the slots are saved over it. A player's progress depends on these promises, so please cover them. Also cover settings that are all off, a date read from known bytes, and flag integers that merely resemble 1.

The file describes itself as the save formats written and read back byte for byte, and the checks around the places I touch follow that description. They write a value, compare the stored bytes and read the value again. That pins the layout well, but it says little about a file whose writing stopped halfway, which is the state a save file is most likely to be in after a crash or on a full disk.

CDataManager makes definite promises for that state. A damaged variable file yields the records complete before the damage, the settings are all on when the file is missing or short, the date is -1 when unknown, and a flag is true only when the stored integer is 1. A damaged file is kept under a new name before the game writes over it. These are the statements I want to turn into checks, and I stay within what they say.

Cut files are needed for four formats, so a small helper belongs beside SceneChildren in the anonymous namespace. CutShort takes the bytes of a whole file and returns each beginning of them that lacks at least the last byte, starting with the empty one. For the three bytes of the settings file that gives lengths 0, 1 and 2. For a stored integer it gives lengths 0 to 3.

I could pick one or two typical cuts by hand instead. I prefer all of them, because readers tend to fail at boundaries: exactly at the end of a record, one byte before it, or inside the leading count. The files are tiny, so trying every length costs almost nothing, and a SCOPED_TRACE with the length tells which one failed.

For the variables I build a file with three records and note where each one ends. The count takes 4 bytes. The record for "item_03" takes 4 + 7 + 4 = 15, so it ends at 19. "mg_clear" takes 16 and ends at 35. The Korean name takes 12 bytes in UTF-8, so its record takes 20 and ends at 55. The expected map for a cut consists of the records whose end is not beyond the cut.

Two example inputs show what this demands. With 34 bytes the second value lacks its last byte, so only "item_03" may come back. With 35 bytes both "item_03" and "mg_clear" must come back, although the count still says 3. Under the present lines neither input is tried: the last variable check before the inventory test uses two well-formed records with the same name.

A cut is not the only kind of damage in that format, because each record carries its own name length. I therefore also store a good record "a" with value 5, followed by a record whose length field is -1 or 1000 while only five bytes remain. Both lengths are impossible, and in both cases the result must be the first record alone. The uncut file is read once as well, so that the loop over cuts cannot pass because of a fault in how the test builds its bytes.

The slot file needs a different test, because its promise concerns writing as much as reading. I store the unclosed text "<SceneSave><Scene>" before the manager exists, since creating the manager reads the file. The slots must then hold their defaults, the damaged file must still be in place, and no ".damaged" file may exist yet, because the manager sets the file aside only before writing over it.

Then I change slot 1 and save. The save has to succeed, the old 18 bytes must be found under "SceneData.df.damaged", and at least one line at warning level must have been logged. I check the level and not the wording, because the header promises a warning but does not give its text. Matching a guessed text would make the test brittle for no gain.

A second save is worth checking too. By then the manager has written the file itself, so it may replace it without another check. The saved-aside bytes must still be the original damaged text, and no warning may appear. Without this step, a manager that moved its own good file over the damaged copy would go unnoticed. Finally I free the instance and create a new one, to show that the replacement file is readable and holds slot 1.

The settings test ends by counting log lines, among them exactly one "loadConfiguration 1, 1, 1". Every further load that falls back to the defaults probably logs that line again, so my additions have to come after those counts. There I save all three flags off and expect three zero bytes and a packed value of 0. This matters because all off is the value furthest from the default, so confusing the two would be plain.

The cuts of that zero file follow. A file of two zero bytes must read as 0x010101, not as a mixture of the zeros it does contain and a default for the rest. Using zeros is deliberate: if the stored bytes were ones, a half-read file and the default would look the same. I do not test settings where the first and third flags differ, because the header leaves open which of them lands in the low byte of the packed result.

For the date and the flags, the present end of the test stores 2 in "DayFlag.dat" and 1 in "CommnetFlag.dat". The value 2 differs from 1 in its lowest byte, so a reader that looked at only that byte would pass. I add 0x0101, whose first stored byte is 1, then 0x01000000, which is 1 in the opposite byte order, and -1. Each must read as false from both files. A fixed date of 1700000123 is read from known bytes, which does not depend on the clock.

The cuts for these files use the integer 1, so from length 1 on the first byte is already 1. A reader that filled up the missing bytes with zeros would answer true for the flags and 1 for the date. The expected answers are false, false and -1. I put this in a test of its own, because it needs no earlier saves and its name can then say what it covers.

I leave one case out on purpose. An inventory file whose size is not a multiple of four is damaged as well, but the header does not say whether the whole items before the stray bytes are returned, so any expectation would be a guess. The comment at the top of the file therefore names the formats whose short files are covered and leaves the inventory out of that list. No existing check changes, and no header has to change for this.

@@ -1,5 +1,7 @@
 // The seven save file formats, written and read back byte for byte: the slot summaries as XML
-// (elements, order, defaults), variables, inventory, settings, date and the two flags.
+// (elements, order, defaults), variables, inventory, settings, date and the two flags. Also what the
+// variable, settings, date and flag files yield when they are cut short, and what becomes of a damaged
+// "SceneData.df" when the slots are saved over it.
 #include <tinyxml.h>
 
 #include <ctime>
@@ -20,6 +22,14 @@
         children.emplace_back(child->ValueStr(), child->GetText() ? child->GetText() : "");
     }
     return children;
+}
+
+// Every beginning of `bytes` that lacks at least the last byte, shortest first: what a write that
+// stopped too early can leave behind, from an empty file on.
+std::vector<std::string> CutShort(const std::string& bytes) {
+    std::vector<std::string> cuts;
+    for (std::size_t size = 0; size < bytes.size(); ++size) cuts.push_back(bytes.substr(0, size));
+    return cuts;
 }
 
 }  // namespace
@@ -145,6 +155,38 @@
     }
 }
 
+TEST_F(SaveFilesTest, ADamagedSlotFileIsKeptAsideWhenTheSlotsAreSaved) {
+    const std::string damaged = "<SceneSave><Scene>";
+    PutStored("SceneData.df", damaged);
+    // Creating the manager reads the file in vain: the slots keep their defaults, and the file stays
+    // where it is until something is written over it.
+    CDataManager* data = CDataManager::getInstance();
+    EXPECT_EQ(data->m_arrSceneData[1].scene.name, "없음");
+    EXPECT_EQ(StoredBytes("SceneData.df"), damaged);
+    EXPECT_FALSE(fs::exists(Stored("SceneData.df.damaged")));
+
+    lf::LogCapture log;
+    data->m_arrSceneData[1].saved = true;
+    data->m_arrSceneData[1].scene.name = "Lab";
+    ASSERT_TRUE(data->saveScene());
+    EXPECT_EQ(StoredBytes("SceneData.df.damaged"), damaged);
+    EXPECT_FALSE(log.linesAtLeast(lf::LogLevel::Warning).empty());
+
+    // The manager wrote the present file itself, so the next save replaces it quietly and leaves the
+    // copy of the damaged one alone.
+    log.clear();
+    data->m_arrSceneData[1].time = 1700000123;
+    ASSERT_TRUE(data->saveScene());
+    EXPECT_EQ(StoredBytes("SceneData.df.damaged"), damaged);
+    EXPECT_TRUE(log.linesAtLeast(lf::LogLevel::Warning).empty());
+
+    CDataManager::freeInstance();
+    data = CDataManager::getInstance();
+    EXPECT_TRUE(data->m_arrSceneData[1].saved);
+    EXPECT_EQ(data->m_arrSceneData[1].scene.name, "Lab");
+    EXPECT_EQ(data->m_arrSceneData[1].time, 1700000123);
+}
+
 TEST_F(SaveFilesTest, VariablesAreWrittenInNameOrderAsLittleEndianRecords) {
     CDataManager* data = CDataManager::getInstance();
     const std::map<std::string, std::int32_t> variables = {
@@ -168,6 +210,36 @@
     PutStored("ValueData_1.dat", Le32(2) + ValueRecord("a", 5) + ValueRecord("a", 6));
     // The second record is well formed, but its value 6 does not replace the 5 already read.
     EXPECT_EQ(data->loadValriable(1), (std::map<std::string, std::int32_t>{{"a", 5}}));
+}
+
+TEST_F(SaveFilesTest, ADamagedVariableFileYieldsTheRecordsBeforeTheDamage) {
+    CDataManager* data = CDataManager::getInstance();
+    const std::vector<std::pair<std::string, std::int32_t>> records = {
+        {"item_03", 1}, {"mg_clear", -70000}, {"해피엔딩", 3}};
+    std::string bytes = Le32(3);
+    std::vector<std::size_t> ends;  // the file's size after each record
+    for (const auto& [name, value] : records) {
+        bytes += ValueRecord(name, value);
+        ends.push_back(bytes.size());
+    }
+    for (const std::string& cut : CutShort(bytes)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        std::map<std::string, std::int32_t> expected;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (ends[i] <= cut.size()) expected.insert(records[i]);
+        PutStored("ValueData_2.dat", cut);
+        EXPECT_EQ(data->loadValriable(2), expected);
+    }
+    // The whole file is good, so the cuts above are the only damage.
+    PutStored("ValueData_2.dat", bytes);
+    EXPECT_EQ(data->loadValriable(2).size(), records.size());
+
+    // A name length that cannot be right ends the reading as a cut does.
+    for (const std::int32_t length : {-1, 1000}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        PutStored("ValueData_2.dat", Le32(2) + ValueRecord("a", 5) + Le32(length) + "b" + Le32(6));
+        EXPECT_EQ(data->loadValriable(2), (std::map<std::string, std::int32_t>{{"a", 5}}));
+    }
 }
 
 TEST_F(SaveFilesTest, InventoryFileIsAPlainArrayOfItemNumbers) {
@@ -208,6 +280,18 @@
     EXPECT_EQ(log.count("loadConfiguration 1, 1, 1"), 1);
     EXPECT_EQ(log.count("saveConfiguration 1, 0, 1"), 1);
     EXPECT_EQ(log.count("loadConfiguration 1, 0, 1"), 1);
+
+    // All off is a setting like any other and must not be taken for a file without settings.
+    ASSERT_TRUE(data->saveConfiguration({0, 0, 0}));
+    const std::string allOff = StoredBytes("Config.dat");
+    EXPECT_EQ(allOff, std::string(3, '\0'));
+    EXPECT_EQ(data->loadConfiguration(), 0);
+    // A short file reads as all on: the zeros it does hold are not mixed with the defaults.
+    for (const std::string& cut : CutShort(allOff)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        PutStored("Config.dat", cut);
+        EXPECT_EQ(data->loadConfiguration(), 0x010101);
+    }
 }
 
 TEST_F(SaveFilesTest, DateAndFlagsAreOneLittleEndianInteger) {
@@ -242,3 +326,28 @@
     PutStored("CommnetFlag.dat", Le32(1));
     EXPECT_TRUE(data->loadCommnetFlag());
 }
+
+TEST_F(SaveFilesTest, DateAndFlagsNeedAllFourBytes) {
+    CDataManager* data = CDataManager::getInstance();
+    // Known bytes check the byte order without the clock.
+    PutStored("DayData.dat", Le32(1700000123));
+    EXPECT_EQ(data->loadLastDate(), 1700000123);
+
+    // Integers that resemble 1: the first byte is 1, the bytes of 1 in reverse order, all bits set.
+    for (const std::int32_t value : {0x0101, 0x01000000, -1}) {
+        SCOPED_TRACE("flag " + std::to_string(value));
+        PutStored("DayFlag.dat", Le32(value));
+        PutStored("CommnetFlag.dat", Le32(value));
+        EXPECT_FALSE(data->loadLastFlag());
+        EXPECT_FALSE(data->loadCommnetFlag());
+    }
+
+    // A short file must not be filled up with zeros, which would turn these cuts into 1.
+    for (const std::string& cut : CutShort(Le32(1))) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        for (const char* name : {"DayData.dat", "DayFlag.dat", "CommnetFlag.dat"}) PutStored(name, cut);
+        EXPECT_EQ(data->loadLastDate(), -1);
+        EXPECT_FALSE(data->loadLastFlag());
+        EXPECT_FALSE(data->loadCommnetFlag());
+    }
+}
